A web-service request that is queued while the network status is paused stays unsent after a switch to DirectNetworkStatus, until some later request happens to set the queue moving. Its caller may wait for finished() indefinitely. Returning to direct mode should get waiting requests going again, with an anchor scan first where one is needed. The work should begin only after switchNetworkStatus() has returned.

The `default` branch of `switchNetworkStatus()`, which serves `DirectNetworkStatus`, calls `setTunnelMode(false)` on the anchor list and then leaves the switch. It never looks at `queue_`. The queue normally moves because `enqueue()` starts something, or because the end of a scan or a request carries on with it. A request queued during a pause gets neither: nothing is started for it, and once the aborted work has ended, no slot is due to run. The VPN states use all three statuses, so a connection attempt that pauses the network and then falls back to direct mode can probably leave a profile or logout request waiting like this.

Take a paused manager with no work running and two waiting replies, A and B. Under the present lines, switching to `DirectNetworkStatus` clears tunnel mode and both replies stay where they are. Under the new lines a zero timer fires on the next pass of the event loop. If `scanNeeded_` is true or there is no current anchor, it calls `startScanning()`; otherwise it calls `executeFirstEnqueuedReply()`, which sends A. B should then follow when A's request ends, as the file's opening comment describes for the slots.

Calling `executeFirstEnqueuedReply()` directly in the branch would be shorter, but it would skip the scan and could use an anchor that is not known to work. Doing the work synchronously also has a drawback. `networkPaused()` can be emitted while an abort is being handled, and a handler may switch to direct mode right there. A new scan would then begin inside the handling of the old one, possibly before `scanningFinihsed()` is emitted for it. Deferring to the event loop avoids this nesting. The scan-or-send choice is repeated in the lambda because a shared private method would need a declaration in the class, and two branches do not justify that.

The deferral means that the state has to be tested when the timer fires, not only when it is set. If the caller switches to direct and at once back to `PausedNetworkStatus`, the lambda sees that the status is no longer direct and returns, so the pause holds. It also returns when the queue has been emptied, when a scan is busy, or when a request is running, so a `get()` made right after the switch does not lead to a second start. Several timers from repeated switches are harmless for the same reason. With an empty queue no timer is set, so an ordinary switch to direct mode starts no scan. The timer uses the manager as its context object, so it cannot fire after the manager is destroyed.

A test should pause the manager, queue a request, switch to direct mode and expect `finished()` without any further `get()`. A second test should switch to direct and straight back to paused, and check that the request stays unsent. If the new scan finds no anchor, the waiting replies are probably cancelled as after any failed scan, which still gives their callers an answer. The opening comment also needs a sentence on pauses, since the queue now has another way to get going.

@@ -2,9 +2,10 @@
  * Queues web-service requests and sends them one at a time to the current anchor, scanning for a
  * working one when needed. enqueue() either starts a scan, sends the first waiting reply, or
  * leaves the queue to the work in progress; the slots for the end of a scan and of a request then
- * carry on with it. A reply being sent stays in queue_ and is also held in inFlight_ until its
- * answer comes. The scanner and the request share one access manager, whose cookie jar is swapped
- * for the reply's own while that reply is served.
+ * carry on with it. Replies queued during a pause wait until switchNetworkStatus() leaves it, for
+ * the tunnel or for direct mode. A reply being sent stays in queue_ and is also held in inFlight_
+ * until its answer comes. The scanner and the request share one access manager, whose cookie jar
+ * is swapped for the reply's own while that reply is served.
  */
 #include "web/webservicemanager.h"
 
@@ -282,6 +283,23 @@
     }
     default:
         anchorList_->setTunnelMode(false);
+        // Replies queued during a pause may have no scan or request left whose end would pick them
+        // up. That is done from the event loop: this method can be called from a networkPaused()
+        // handler, and a new scan must not start while the end of the last one is still handled.
+        if (!queue_.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                // Tested now, not at the switch: the status may have changed again since, and a
+                // get() may have started the work already.
+                if (networkStatus_ != DirectNetworkStatus || queue_.isEmpty() || scannerBusy()
+                    || anchorReply_->isRunning())
+                    return;
+                // The same choice as in enqueue().
+                if (scanNeeded_ || !anchorList_->currentAnchor())
+                    scanner_->startScanning();
+                else
+                    executeFirstEnqueuedReply();
+            });
+        }
         break;
     }
 }
